The two static helpers that tests use to inspect a recorded request, headerNames and headerValue, each carry their own copy of the rules for reading header lines. The copies can drift apart, so that a name listed by one is not found by the other. Keep those rules in a single place, with the results of both helpers unchanged for every request head.

Both headerNames and headerValue split the request at '\n', start at index 1 to pass over the request line, look for the first colon, and accept a line only when colon > 0. After that they differ: headerNames collects the text before the colon, while headerValue compares that text with the wanted name and returns the trimmed rest. What counts as a header line is therefore written down twice. If somebody changes the rule in one function and forgets the other, a test can see a name in the list and still get a null array for its value.

I want one function, headerFields, that turns a request head into name and value pairs in the order sent. headerNames then takes the first member of each pair, and headerValue returns the second member of the first pair whose name matches without regard to case. I could instead build headerValue on headerNames, but the list of names has already lost the values, so the lines would have to be parsed again. Sharing only the colon search would leave both loops in place. headerFields needs nothing from the class, so it fits in the unnamed namespace beside kEndlessChunk, and the declarations of the two static members stay as they are.

Take the head "GET /a HTTP/1.1\r\nX-Time: 10:30\r\nCookie: sid=abc123\r\n\r\n". Today headerNames gives X-Time and Cookie, and headerValue with "cookie" gives "sid=abc123". With headerFields the pairs are X-Time with "10:30" and Cookie with "sid=abc123", so both calls give the same answers as before. The value "10:30" stays whole because only the first colon in the line separates name from value. Asking for "Accept" on this head matches no pair and still reaches the final return {}, which is the null array.

The edge cases depend on keeping the existing expressions. The closing blank line leaves a "\r" and an empty string after the split; neither contains a colon, so neither becomes a pair. A line that begins with a colon has colon equal to 0 and is still skipped. When a header is repeated, headerNames lists it twice and headerValue returns the earlier value, because the pairs keep the order of the lines. The one difference is in the work done: headerValue now parses the whole head before it searches, where today it stops at the first match. For the short request heads of a test server, that cost does not matter.

The HTTP tests already call headerNames and compare headerValue for Host, Accept, Accept-Encoding, User-Agent and Cookie with exact strings, so they exercise the shared parsing through both functions. Beyond that, a useful test would pin down a head with a repeated header, a lookup in different case, a value containing a colon, and a missing name that gives a null array. The comment about trimmed belongs with the call it explains, so it goes into headerFields as well.

@@ -20,6 +20,22 @@
 // Size of each EndlessBody write, and the queue level below which feedEndless tops up again (64
 // KiB).
 constexpr qint64 kEndlessChunk = 64 * 1024;
+
+// The header lines of a request head as name and value, in the order sent. Lines without a name
+// before a colon, such as the closing blank line, are left out.
+QList<QPair<QByteArray, QByteArray>> headerFields(const QByteArray &request)
+{
+    QList<QPair<QByteArray, QByteArray>> fields;
+    const QList<QByteArray> lines = request.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        // trimmed drops both the space after the colon and the trailing '\r'.
+        if (colon > 0)
+            fields.append({lines[i].left(colon), lines[i].mid(colon + 1).trimmed()});
+    }
+    return fields;
+}
 }
 
 FakeWebServer::Response FakeWebServer::Response::ok(const QByteArray &body)
@@ -87,23 +103,18 @@
 QList<QByteArray> FakeWebServer::headerNames(const QByteArray &request)
 {
     QList<QByteArray> names;
-    const QList<QByteArray> lines = request.split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            names.append(lines[i].left(colon));
-    }
+    const auto fields = headerFields(request);
+    for (const auto &field : fields)
+        names.append(field.first);
     return names;
 }
 
 QByteArray FakeWebServer::headerValue(const QByteArray &request, const QByteArray &name)
 {
-    const QList<QByteArray> lines = request.split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        // trimmed drops both the space after the colon and the trailing '\r'.
-        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
-            return lines[i].mid(colon + 1).trimmed();
+    const auto fields = headerFields(request);
+    for (const auto &field : fields) {
+        if (field.first.compare(name, Qt::CaseInsensitive) == 0)
+            return field.second;
     }
     return {};
 }
